An ad that the network loses can block its slot for the rest of the run. If an interstitial fails to show, the service keeps treating it as on screen, so the back key stays held, the music stays silent and no other interstitial is requested. If a loaded interstitial or rewarded video lapses before it is shown, its slot still counts as ready and Update does not replace it. Both slots should recover: an ad that is still loaded stays on offer, and a lost one is replaced. A failed interstitial still counts towards the gap between interstitials.

The states only move on when something moves them. In Update, a new request goes out for a slot only when its state is EMPTY, so a slot that stays in any other state after its ad is gone is never filled again by that path. I see two ways for this to happen, and both begin with the network losing an ad that the service still counts on.

The first is an interstitial that fails to show. WaitThenShow sets interstitialState_ to SHOWING and then calls network_->Show. RequestInterstitial binds handlers for loading, a failed load, opening, closing and leaving the application, but it leaves failedToShow unset, although AdEvents has that field and the rewarded slot has a handler for it. If the network reports such a failure, nobody in the service hears it. The state stays SHOWING, Update keeps calling HoldBackKey(Showing()) with true, and the music stays silent with it, as the comment at the top of the file describes.

The second is quieter. An ad can be READY and then lapse before anyone shows it. AdEvents has no event for that, so only IsLoaded can tell. WaitThenShow already asks IsLoaded again after its wait, but a slot that nobody is about to show gets no such check in Update. For the rewarded slot this matters to the shop, which calls RequestRewardedIfEmpty and reads RewardedLoaded: it would probably find no video to offer and a slot that does not count as empty.

Both cases need the same answer: when an ad is not on screen, its slot is READY if the network still has the ad loaded, and EMPTY otherwise. HandleRewardedAdFailedToShow already computes exactly this, so I move the expression into a small file-local function, StateAtRest, and use it there, in the new interstitial failure handler and in Update. The rewarded handler gives the same result as before, including EMPTY for a null network.

The failure handler for the interstitial is a lambda, because For takes a pointer to a member function and a new member would have to be declared in the header. The lambda makes the two checks that For is there for: the service must still be alive, and interstitialTag_ must still equal the tag of the request. A late failure of an ad that has since been replaced therefore changes nothing. Reusing HandleInterstitialClosed would be shorter, but it would throw away an ad that is still loaded and could be offered again.

In Update the check runs after network_->Update() and before the test for ready_ and Online(). A lapsed ad thus becomes EMPTY even while the device is offline, and the request follows once the connection is back. I test only slots that are READY, since an ad that is loading or on screen may rightly not be loaded. If the ad lapses during the wait before an interstitial, the state turns EMPTY early, but WaitThenShow still decides by IsLoaded and ends in EMPTY as it does today. RequestInterstitial has to refuse during that wait, and I believe it does through waiting_.

Take an interstitial shown at unscaled time 100 whose show fails, with IsLoaded now false. Today the state is still SHOWING at time 1000 and the back key is still held. With the handler, the state becomes EMPTY when the failure is delivered, HoldBackKey gets false in the same Update, and a new request goes out there if the device is online and the retry time has passed. If IsLoaded is still true, the state returns to READY instead. In both cases lastInterstitial_ stays at 100: a network that keeps failing would otherwise bring the waiting overlay back at each call, so I keep the time and say so in a comment.

Tests should use a network whose ads can be made to lapse and to fail. They should pin down that a failed interstitial frees the back key and is replaced or kept according to IsLoaded, that a lapsed ad of either kind is requested again, that an offline lapse waits for the connection, and that a failure carrying an old tag is ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interstitial and one rewarded video loaded ahead of need and shows them on request.
  * Each kind has a state that runs from EMPTY through LOADING and READY to SHOWING, and falls back
- * to EMPTY when the ad closes or its load fails. Requests bind the network's events to handlers
- * through For, Update lets the network deliver them, and the handlers move the state on. A first
+ * to EMPTY when the ad closes, its load fails, or the network loses it before it is on screen.
+ * Requests bind the network's events to handlers, mostly through For; Update lets the network
+ * deliver them, and the handlers move the state on. A first
  * failed load tries a second unit id, a second one waits as GaveUp decides, and Update then asks
  * again. While an ad is up or about to open, the back key is held and the music is silent.
  */
@@ -35,6 +36,12 @@
 constexpr double kMostRetryFactor = 8;
 
 [[nodiscard]] double Now() { return engine::Engine::Get().unscaledTime(); }
+
+// The state of a slot whose ad was loaded once and is not on screen: READY while the network still
+// has the ad, so it can be offered, and otherwise EMPTY, so that Update asks for another.
+[[nodiscard]] AdState StateAtRest(const AdNetwork* network, AdHandle ad) {
+  return network && network->IsLoaded(ad) ? AdState::READY : AdState::EMPTY;
+}
 
 }  // namespace
 
@@ -156,6 +163,14 @@
   events.failedToLoad = first ? For(tag, slot, &AdService::HandleInterstitialFailedToLoad)
                               : For(tag, slot, &AdService::HandleInterstitialFailedToLoad1);
   events.opening = For(tag, slot, &AdService::HandleInterstitialOpened);
+  // Without an answer to a failed show the slot would stay SHOWING, with the back key held and the
+  // music silent for good. The checks are those that For makes.
+  const engine::Ref<AdService> self(this);
+  events.failedToShow = [self, tag] {
+    if (!self || self->interstitialTag_ != tag) return;
+    engine::LogInfo("Tulo + HandleInterstitialFailedToShow event received");
+    self->interstitialState_ = StateAtRest(self->network_.get(), self->interstitial);
+  };
   events.closed = For(tag, slot, &AdService::HandleInterstitialClosed);
   events.leftApplication = For(tag, slot, &AdService::HandleInterstitialLeftApplication);
   interstitial = network_->Create(AdKind::INTERSTITIAL, id, std::move(events));
@@ -222,6 +237,8 @@
   // Update fetch another.
   if (network_ && network_->IsLoaded(interstitial)) {
     interstitialState_ = AdState::SHOWING;
+    // Kept even if the show then fails: a network that keeps failing must not bring the overlay
+    // back at every call.
     lastInterstitial_ = Now();
     network_->Show(interstitial);
   } else {
@@ -254,6 +271,11 @@
   // and before the ready_ test, since the network's start is itself reported this way.
   network_->Update();
   engine::Engine::Get().HoldBackKey(Showing());
+  // A loaded ad can lapse before it is shown, and no event tells of it. Only READY is looked at:
+  // an ad that is loading or on screen may rightly not be loaded. A lapse during the wait before
+  // an interstitial is safe too, since WaitThenShow asks the network itself.
+  if (interstitialState_ == AdState::READY) interstitialState_ = StateAtRest(network_.get(), interstitial);
+  if (rewardedState_ == AdState::READY) rewardedState_ = StateAtRest(network_.get(), rewardedAd);
   if (!ready_ || !Online()) return;
   const double now = Now();
   if (interstitialState_ == AdState::EMPTY && now >= interstitialRetry_.at) RequestInterstitial(InterstitialId, true);
@@ -326,7 +348,7 @@
 
 void AdService::HandleRewardedAdFailedToShow() {
   // A video that is still loaded can be offered again; otherwise Update replaces it.
-  rewardedState_ = network_ && network_->IsLoaded(rewardedAd) ? AdState::READY : AdState::EMPTY;
+  rewardedState_ = StateAtRest(network_.get(), rewardedAd);
 }
 
 void AdService::HandleRewardedAdClosed() {
